The drawing tests for colour conversion only look at contexts that keep their pixels as A, R, G, B. A context in native 32-bit little-endian order, whose bytes are B, G, R, A, is never drawn into, so a conversion that swaps channels or misplaces alpha there would go unnoticed. Please cover both context byte orders for the wide-gamut images, the same-space images that must arrive bit for bit, and the grey images. Pixel comparisons should also stop depending on context rows having no padding. The existing tolerances and checks must stay as strict as they are.

The image side of the wide-gamut test already knows about two byte orders, because it reverses the stored bytes when k.little is set. The context side does not. The wide-gamut, bit-for-bit and grey tests all create their destination with kCGImageAlphaPremultipliedFirst alone, which means bytes A, R, G, B in memory. So the source layout varies while the destination layout is fixed.

That matters because the platform documents a second layout for these contexts: with kCGBitmapByteOrder32Little the 32-bit word is stored in little-endian order, as B, G, R, A. The transforms are also made per pair of pixel formats, so the destination's layout may well influence which code runs. A mistake limited to that layout, such as red and blue exchanged after conversion, would pass today.

The second weakness is in Pixels. It copies bytes per row times height in one piece, padding included, and its own comment admits that callers rely on rows being exactly 4 bytes per pixel. The contexts here are created with a bytes-per-row of 0, which lets the context choose, and the only promise is a multiple of 4. A context 19 pixels wide needs 76 bytes per row, but 80 would be an equally legal choice.

With 80-byte rows, the present Pixels would return four extra bytes after every row. A comparison with a packed buffer would fail although every pixel is right, and a loop stepping four bytes at a time would read padding as a pixel. I would rather have the helper copy width times 4 bytes from each row and advance by the stride. When there is no padding, the result is the same as now.

The helper also has to bring both layouts to one form, so that the comparisons can keep working in A, R, G, B. Reversing each group of four bytes does this in either direction. The wide-gamut test already has that loop for the stored image, so I move it into ReversePixels and use it in both places instead of writing it twice.

There is a choice about how Pixels learns the order. It could ask the context for its bitmap info, but then a context that ignored the little-endian request and consistently reported the other order would be read correctly and pass. I prefer that the caller states the order it asked for. If the memory holds the other order, the comparison then fails. The parameter defaults to false, so a call that passes just the context still reads its bytes as A, R, G, B.

The orders themselves go in a small table, kOrders, holding a description, the bitmap info and the little flag. I keep to the two premultiplied layouts with alpha at the head of the word. Contexts that store straight alpha would have to divide the colour again, which brings in rounding that the present tolerances are not written for, and a skipped byte has no alpha worth comparing. Neither belongs to this purpose.

In the wide-gamut test the destinations become four: device RGB and sRGB, each in both orders. I list them in an array rather than nesting a second loop, because the comparison below is long and one loop level keeps it readable. All four are held to the same lcms2 reference, which is the point: neither the choice between device RGB and sRGB nor the byte order may alter the colour. Two traces name the space and the order when something fails.

An example shows the difference. Suppose an opaque pixel converts to red 200, green 100, blue 50. The context used today holds 255, 200, 100, 50, and Pixels returns exactly that. A little-endian context holds 50, 100, 200, 255. Read by the present helper, the alpha position would give 50 and the red position 100. With the order given as little, the new helper returns 255, 200, 100, 50, and the same comparison applies to both.

If the little-endian context kept its bytes as A, R, G, B by mistake, the new helper would return 50, 100, 200, 255 for the same pixel, and the test would fail. If it had only exchanged red and blue, memory would hold 200, 100, 50, 255 and the result would be 255, 50, 100, 200, which is 150 levels off in two channels. An allowance of one or two levels cannot hide that.

The bit-for-bit test gets the inner loop over kOrders around the context, the draw and the checks, while the image is made once per case. The transform count is still read just before each draw, so both draws must leave it unchanged. Storing the same colours in another order is a rearrangement of bytes and not a colour conversion, so the flag for converted colour must stay false and the pixels must equal the source exactly, once they are put back in A, R, G, B order.

The grey test needs more care, because neutral pixels hide a channel swap. A grey level of 64 becomes 12 in linear light, so the little-endian memory reads 12, 12, 12, 255. The present reads at positions 1, 2 and 3 would compare 255 with 12 there, so they must go through Pixels as well. Since red, green and blue are alike, alpha is what tells the two layouts apart, and I therefore also expect it to be 255. The image has no alpha and covers its context completely, so full opacity is what the draw must give.

Some edges need a guard. Contexts in the second order are new to these tests, and indexing an empty result after a failed creation would crash instead of reporting a failure. Each loop therefore asserts the context first, and the grey test also asserts that it received 16 bytes, which is four pixels of four bytes. The alpha-zero pixels of the straight-alpha images need nothing special, since a pixel of zeros reads the same in either order.

What has to be pinned down is that the destination's layout affects where the bytes sit and nothing else. The tolerances for converted pixels stay as they are, the same-space comparison stays exact, and the grey limits of 2 and 1 levels are kept for both orders. I expect the platform to pass, since its contexts document both layouts, but the tests still have to be run to confirm it. The comment at the head of the tests should mention the byte order too, so that it describes what they now promise.

@@ -1,6 +1,7 @@
 // Colour spaces and draw-time conversion: spaces compare by profile, an
 // image of another space draws as lcms2 converts it, and one of the
-// context's own space draws bit for bit.
+// context's own space draws bit for bit, whichever byte order the context
+// keeps its pixels in.
 #include <lcms2.h>
 
 #include <Foundation/NSData.h>
@@ -63,13 +64,34 @@
   return v;
 }
 
-// The context's pixels, bytes A, R, G, B per pixel.
-std::vector<uint8_t> Pixels(CGContextRef c) {
+// The byte orders the drawing tests ask of a context; alpha heads the 32-bit word in both.
+struct Order {
+  const char* what;
+  CGBitmapInfo info;
+  bool little;  // the context's bytes are B, G, R, A
+};
+const Order kOrders[] = {
+    {"context of A, R, G, B", kCGImageAlphaPremultipliedFirst, false},
+    {"context of B, G, R, A", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, true},
+};
+
+// A, R, G, B to B, G, R, A, or back.
+void ReversePixels(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    std::reverse(bytes.begin() + long(i), bytes.begin() + long(i) + 4);
+}
+
+// The context's pixels as bytes A, R, G, B, without the rows' padding. The caller names the order
+// it asked for, so that a context keeping its pixels in the other one fails the comparison.
+std::vector<uint8_t> Pixels(CGContextRef c, bool little = false) {
   const auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(c));
-  // Whole rows are copied, padding included. Callers that compare the result with a packed buffer,
-  // or step through it four bytes at a time, rely on the context's rows being exactly 4 bytes per
-  // pixel.
-  return {p, p + CGBitmapContextGetBytesPerRow(c) * CGBitmapContextGetHeight(c)};
+  const size_t stride = CGBitmapContextGetBytesPerRow(c), packed = CGBitmapContextGetWidth(c) * 4;
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < CGBitmapContextGetHeight(c); ++y)
+    out.insert(out.end(), p + y * stride, p + y * stride + packed);
+  if (little)
+    ReversePixels(out);
+  return out;
 }
 
 TEST_F(ColourTest, SpacesAreEqualWhenTheirProfilesAre) {
@@ -182,20 +204,30 @@
     // reversed to B, G, R, A.
     std::vector<uint8_t> stored = bytes;
     if (k.little)
-      for (size_t i = 0; i < stored.size(); i += 4)
-        std::reverse(stored.begin() + long(i), stored.begin() + long(i) + 4);
+      ReversePixels(stored);
     Image image = MakeImage(w, h, 8, 32, w * 4, wide.get(), k.info, stored);
     ASSERT_TRUE(image);
-    // Null stands for device RGB. Both destinations are held to the same sRGB reference, so device
-    // RGB has to behave as sRGB here.
-    for (CFStringRef into : {CFStringRef(nullptr), kCGColorSpaceSRGB}) {
-      NSRef<CGColorSpace> space = into ? Named(into) : Rgb();
+    struct Destination {
+      CFStringRef space;
+      const Order& order;
+    };
+    // Null stands for device RGB. All destinations are held to the same sRGB reference, so device
+    // RGB has to behave as sRGB here, and the context's byte order must not change a colour.
+    const Destination destinations[] = {{nullptr, kOrders[0]},
+                                        {nullptr, kOrders[1]},
+                                        {kCGColorSpaceSRGB, kOrders[0]},
+                                        {kCGColorSpaceSRGB, kOrders[1]}};
+    for (const Destination& d : destinations) {
+      SCOPED_TRACE(d.space ? "into sRGB" : "into device RGB");
+      SCOPED_TRACE(d.order.what);
+      NSRef<CGColorSpace> space = d.space ? Named(d.space) : Rgb();
       Context c = Context::adopt(
-          CGBitmapContextCreate(nullptr, w, h, 8, 0, space.get(), kCGImageAlphaPremultipliedFirst));
+          CGBitmapContextCreate(nullptr, w, h, 8, 0, space.get(), d.order.info));
+      ASSERT_TRUE(c);
       CGContextSetBlendMode(c.get(), kCGBlendModeCopy);
       CGContextDrawImage(c.get(), CGRectMake(0, 0, w, h), image.get());
       EXPECT_TRUE(QRXContextReceivedConvertedColour(c.get()));
-      const std::vector<uint8_t> got = Pixels(c.get());
+      const std::vector<uint8_t> got = Pixels(c.get(), d.order.little);
       int worst = 0;
       for (size_t i = 0; i < bytes.size(); i += 4) {
         const unsigned a = bytes[i];
@@ -252,16 +284,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Image image = MakeImage(w, h, 8, 32, w * 4, k.image.get(), kCGImageAlphaPremultipliedFirst, bytes);
-    Context c = Context::adopt(
-        CGBitmapContextCreate(nullptr, w, h, 8, 0, k.context.get(), kCGImageAlphaPremultipliedFirst));
-    // The count is taken just before the draw. That it stays the same shows no transform was made,
-    // even one that would have left the pixels unchanged.
-    const uint64_t made = colour::transformsMade();
-    CGContextSetBlendMode(c.get(), kCGBlendModeCopy);
-    CGContextDrawImage(c.get(), CGRectMake(0, 0, w, h), image.get());
-    EXPECT_EQ(Pixels(c.get()), bytes);
-    EXPECT_FALSE(QRXContextReceivedConvertedColour(c.get()));
-    EXPECT_EQ(colour::transformsMade(), made);
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.what);
+      Context c = Context::adopt(CGBitmapContextCreate(nullptr, w, h, 8, 0, k.context.get(), order.info));
+      ASSERT_TRUE(c);
+      // The count is taken just before the draw. That it stays the same shows no transform was made,
+      // even one that would have left the pixels unchanged.
+      const uint64_t made = colour::transformsMade();
+      CGContextSetBlendMode(c.get(), kCGBlendModeCopy);
+      CGContextDrawImage(c.get(), CGRectMake(0, 0, w, h), image.get());
+      EXPECT_EQ(Pixels(c.get(), order.little), bytes);
+      EXPECT_FALSE(QRXContextReceivedConvertedColour(c.get()));
+      EXPECT_EQ(colour::transformsMade(), made);
+    }
   }
 }
 
@@ -289,21 +324,28 @@
           .get()));
   Image image = MakeImage(4, 1, 8, 8, 4, grey22.get(), kCGImageAlphaNone, {0, 64, 128, 255});
   ASSERT_TRUE(image);
-  Context c = Context::adopt(
-      CGBitmapContextCreate(nullptr, 4, 1, 8, 0, linear.get(), kCGImageAlphaPremultipliedFirst));
-  CGContextDrawImage(c.get(), CGRectMake(0, 0, 4, 1), image.get());
   // Gamma 2.2 to linear light: neutral, 0 and 255 kept.
   const int expected[] = {0, int(std::lround(std::pow(64 / 255.0, 2.2) * 255)),
                           int(std::lround(std::pow(128 / 255.0, 2.2) * 255)), 255};
   // The expected levels are 0, 12, 56 and 255: for 64, 0.251^2.2 = 0.048, times 255 is 12. Green
   // and blue are compared with the red actually drawn, not with the expected value, so a colour
   // cast fails even where each channel would be within its own tolerance.
-  for (int x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    const Pixel p = At(c.get(), size_t(x), 0);
-    EXPECT_NEAR(p[1], expected[x], 2);
-    EXPECT_NEAR(p[2], p[1], 1);
-    EXPECT_NEAR(p[3], p[1], 1);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    Context c = Context::adopt(CGBitmapContextCreate(nullptr, 4, 1, 8, 0, linear.get(), order.info));
+    ASSERT_TRUE(c);
+    CGContextDrawImage(c.get(), CGRectMake(0, 0, 4, 1), image.get());
+    const std::vector<uint8_t> got = Pixels(c.get(), order.little);
+    ASSERT_EQ(got.size(), 16u);
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(x);
+      const uint8_t* p = &got[size_t(x) * 4];
+      // Neutral colours read the same in both orders; alpha's place tells them apart.
+      EXPECT_EQ(p[0], 255);
+      EXPECT_NEAR(p[1], expected[x], 2);
+      EXPECT_NEAR(p[2], p[1], 1);
+      EXPECT_NEAR(p[3], p[1], 1);
+    }
   }
 }
 
